Some masks do not survive a save and reload of the purge list. A mask that starts with "[" is read back as a section header, so it is lost along with the entries after it, and if it has no "]" it can swallow the next section too. A "`" before a blank or a character the file cannot hold comes back as a mask for a literal "?". Masks starting with "[" should reload and still match their names, escaped characters should still be matched, and an unclosed "[" already in a file should not hide later sections. Lost masks leave names unprotected from purging.

The save and load paths of the purge list disagree about what a token may look like. `userFileToken` replaces only code units above 255 or at most 32, and passes everything else through. `parse`, however, gives one more character a special meaning: any token whose first character is "[" counts as the next section header. A mask that starts with "[" is therefore written as it stands, and the reader then takes it for structure.

The damage goes beyond that one mask. On such a token, `parse` seeks back and leaves the loop, and `section` searches for "[" and then for the first "]" anywhere after it. When the mask has no "]" of its own, the search runs across line ends into the next real header and consumes it. The name it returns matches no known section, so that whole section is skipped.

Take the text "[BLOCK]\r\n[A 0\r\n\r\n\r\n[LAYER]\r\nWALL* 1\r\n", where BLOCK and LAYER are mask section names. Today the token "[A" ends the BLOCK loop, and `section` returns the name "A 0\r\n\r\n\r\n[LAYER". That equals no section name, no further "[" follows, and both lists end up empty. Since the purge command writes the file back when it finishes, the next save makes the loss permanent.

The second fault is in `userFileToken` itself. Its comment promises that "?" still matches the character it replaces, but that fails after a "`", because "`" takes the next mask character literally. The mask "A` B" is written as "A`?B", which matches only a name with a real question mark in it, and no longer "A B". The same happens to an escaped character above 255.

For the leading "[", the mask syntax already offers a way out: "`[" matches exactly what a plain "[" matches, and it does not start with "[". Writing "`[" therefore needs no new notation in the file, and a reader that knows nothing of this change still gets a mask with the right meaning. Writing "?" every time would be simpler, but it would widen the mask to any first character, so I want it only as a last resort.

That last resort is needed because the reader keeps only the first 39 characters of a token. A mask of 39 characters starting with "[" would grow to 40 and lose its last character on reading, which changes what it matches. So I use "`[" only when the mask is shorter than `kTokenLength`, and otherwise write "?" for the bracket, which keeps the length. The mask then matches slightly more names, which is the safe direction for a protection list.

On reading, I turn a leading "`[" back into "[". The two forms match the same names, but `addMask` probably compares the text of entries, so without this step a user who types the same mask again could get a second copy of it. It also means that the last typed mask comes back as it was typed. One visible consequence is that a mask entered as "`[A" shows up as "[A" after a reload, with the same meaning.

The reverse conversion belongs next to `userFileToken`, so the `decode` lambda moves out of `parse` and becomes `maskFromToken`. It keeps both decodings, one code unit per byte for the user file and `fromAnsi` for the default file, and handles the leading "`[" for both.

For the escape fault, `userFileToken` has to walk the mask in the same pairs as the matcher. If "`" is followed by a character the file can hold, both are written. If it is followed by one that has to be replaced, the "`" is dropped and a bare "?" is written, so "A` B" becomes "A?B" and matches "A B" again. A "`" at the very end has nothing to pair with and is written unchanged. Walking in pairs matters for "``" followed by a blank, where the second "`" is the escaped character and the blank stands alone.

Changing only the writer would not help files that already contain a raw "[A", so the reader needs a stricter idea of a header. `headerEnd` accepts a "[" only if a "]" follows before any line end or further "[". Every header recognised today still qualifies, because none of the section names can plausibly contain a bracket or a line break. `section` now passes over an opening bracket that fails the test instead of stopping or taking a later header with it.

Inside a mask section, `atHeader` decides whether the loop ends. With the example text above, "[A" is not a header, so it is read as a mask with flag 0, and the LAYER section then gives "WALL*" with flag 1. A raw "[A]* 0" stays ambiguous, because "[A]" looks exactly like a section header with content on the same line. I keep treating it as a header, since content directly after a header is accepted today.

A header that has lost its bracket also needs care. If "[LAYER" is followed by "W* 1", the token after "[LAYER" is not an integer, and simply ending the parse there would drop later sections that are read today. So when a token starting with "[" has no valid flag, the loop seeks back to it and lets `section` move on to the next closed header. For any other token, a bad flag still ends the reading as before.

The last-mask sections follow the same rule: if a header comes next, the last mask is left alone, and otherwise the token is taken, even if it starts with an unclosed "[". Here there is no flag to tell a broken header from a mask, so a broken header directly after a last-mask header would be taken as the mask. That is harmless, because `section` still finds the next closed header afterwards.

Tests should save and reload "[A", "[A]*" and "[" as protection masks with another section after them, and check both the mask text and the later section. A 38-character mask starting with "[" should come back unchanged, and a 39-character one should come back with "?" in front and its last character intact. "A` B" should still match "A B" after a reload, and "A`#" should keep its escape. Parsing the raw example text above should fill both lists, and a broken header in the middle of a file should leave the sections after the next closed header readable.

@@ -3,8 +3,9 @@
  * mask entries, each a token and an integer lock flag, and a section with the kind's last typed
  * mask. The constructor tries the user file, read one byte per character, and falls back to the
  * default file in the ANSI code page. parse walks the sections with Tokens, and text builds the
- * same layout, with CRLF line ends, for save. Kinds are 1-based, and every public method that
- * takes a kind rejects values outside 1..5.
+ * same layout, with CRLF line ends, for save. A mask that starts with "[" is written by
+ * userFileToken in a form that is not read back as a section header. Kinds are 1-based, and every
+ * public method that takes a kind rejects values outside 1..5.
  */
 #include "purge/PurgeList.h"
 
@@ -44,27 +45,46 @@
   // The next token; a longer run is read whole and kept to its first 39 characters,
   // so that the rest of the file stays in step.
   bool next(std::string& token) {
-    while (m_pos < m_b.size() && isSpace(m_b[m_pos])) ++m_pos;
+    m_pos = tokenStart();
     if (m_pos >= m_b.size()) return false;
     const size_t start = m_pos;
     while (m_pos < m_b.size() && !isSpace(m_b[m_pos])) ++m_pos;
     token = m_b.substr(start, std::min(m_pos - start, kTokenLength));
     return true;
   }
-  // The next section name: the text between the next "[" and its "]".
+  // Whether a section header comes next. A token that only starts with "[", such as the mask
+  // "[A", is not one.
+  bool atHeader() const {
+    const size_t start = tokenStart();
+    return start < m_b.size() && m_b[start] == '[' && headerEnd(start) != std::string::npos;
+  }
+  // The next section name: the text between the "[" and the "]" of the next header.
   bool section(std::string& name) {
-    // Searches from the current position, so any text before the next "[" is skipped; a "["
-    // without a "]" ends the sections.
-    const size_t open = m_b.find('[', m_pos);
-    if (open == std::string::npos) return false;
-    const size_t close = m_b.find(']', open + 1);
-    if (close == std::string::npos) return false;
-    name = m_b.substr(open + 1, close - open - 1);
-    m_pos = close + 1;
-    return true;
+    // Searches from the current position, so any text before the next header is skipped. That
+    // includes a "[" that is not closed, which must not take a later header with it.
+    for (size_t open = m_b.find('[', m_pos); open != std::string::npos; open = m_b.find('[', open + 1)) {
+      const size_t close = headerEnd(open);
+      if (close == std::string::npos) continue;
+      name = m_b.substr(open + 1, close - open - 1);
+      m_pos = close + 1;
+      return true;
+    }
+    return false;
   }
 
  private:
+  // Where the next token starts, or the size of the text when none is left.
+  size_t tokenStart() const {
+    size_t p = m_pos;
+    while (p < m_b.size() && isSpace(m_b[p])) ++p;
+    return p;
+  }
+  // The "]" that closes the "[" at `open`, or npos when the line ends or another "[" comes first.
+  size_t headerEnd(size_t open) const {
+    const size_t end = m_b.find_first_of("[]\r\n", open + 1);
+    return end != std::string::npos && m_b[end] == ']' ? end : std::string::npos;
+  }
+
   const std::string& m_b;
   size_t m_pos = 0;
 };
@@ -80,11 +100,44 @@
 }
 
 // Characters the user file cannot hold, and blanks that would split a token, are
-// written as "?", which still matches them.
+// written as "?", which still matches them. A "`" before such a character is left out,
+// since "`?" would match only a question mark.
 std::string userFileToken(const std::u16string& text) {
   std::string out;
-  // Keeps code units 33..255 as single bytes, the range decode maps back unchanged.
-  for (char16_t c : text) out += c > 255 || c <= 32 ? '?' : static_cast<char>(c);
+  size_t i = 0;
+  // A token that starts with "[" could be read as a section header, so the "[" is escaped. Where
+  // the added "`" would make the reader cut the last character off, "?" takes its place.
+  if (!text.empty() && text[0] == u'[') {
+    out = text.size() < kTokenLength ? "`[" : "?";
+    i = 1;
+  }
+  for (; i < text.size(); ++i) {
+    // A "`" and the character after it are one unit, as in matchMask; a "`" at the end is alone.
+    const bool escaped = text[i] == u'`' && i + 1 < text.size();
+    if (escaped) ++i;
+    const char16_t c = text[i];
+    // Keeps code units 33..255 as single bytes, the range maskFromToken maps back unchanged.
+    if (c > 255 || c <= 32) {
+      out += '?';
+      continue;
+    }
+    if (escaped) out += '`';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The mask a token of the file stands for. For the user file (`byteChars`) each byte becomes the
+// code unit of the same value, the inverse of userFileToken; else the ANSI code page applies.
+std::u16string maskFromToken(const std::string& token, bool byteChars) {
+  std::u16string out;
+  if (byteChars) {
+    for (char c : token) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  } else {
+    out = qd::text::fromAnsi(token);
+  }
+  // The "`" only kept the "[" from looking like a header; without it the mask matches the same.
+  if (out.size() > 1 && out[0] == u'`' && out[1] == u'[') out.erase(0, 1);
   return out;
 }
 
@@ -143,14 +196,6 @@
 }
 
 void PurgeList::parse(const std::string& bytes, bool byteChars) {
-  // For the user file each byte becomes the code unit of the same value, the inverse of
-  // userFileToken.
-  auto decode = [byteChars](const std::string& token) {
-    if (!byteChars) return qd::text::fromAnsi(token);
-    std::u16string out;
-    for (char c : token) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return out;
-  };
   Tokens t(bytes);
   std::string name;
   while (t.section(name)) {
@@ -159,27 +204,25 @@
       if (upper == kMaskSections[k]) {
         // A repeated section replaces the earlier one.
         m_masks[k].clear();
-        for (;;) {
+        while (!t.atHeader()) {
           const size_t before = t.pos();
           std::string token, flag;
           // Reaching the end of the text inside a section ends the whole parse.
           if (!t.next(token)) return;
-          // A token starting with "[" is the next section header: the position is rewound so that
-          // section() finds it.
-          if (token[0] == '[') {
+          int32_t locked = 0;
+          if (!t.next(flag) || !readInteger(flag, locked)) {
+            if (token[0] != '[') return;  // a bad flag ends the reading
+            // An unclosed "[" without a flag is a broken header, not a mask: the position is
+            // rewound so that section() passes over it to the next whole header.
             t.seek(before);
             break;
           }
-          int32_t locked = 0;
-          if (!t.next(flag) || !readInteger(flag, locked)) return;  // a bad flag ends the reading
-          m_masks[k].push_back({decode(token), locked});
+          m_masks[k].push_back({maskFromToken(token, byteChars), locked});
         }
-      } else if (upper == kLastSections[k]) {
-        const size_t before = t.pos();
+      } else if (upper == kLastSections[k] && !t.atHeader()) {
         std::string token;
         if (!t.next(token)) return;
-        if (token[0] == '[') t.seek(before);
-        else m_lastMasks[k] = decode(token);
+        m_lastMasks[k] = maskFromToken(token, byteChars);
       }
     }
   }
